QtClipboardManager should exchange images across formats. Today setContent puts an image up only under the targets of its own type, so a program that accepts BMP cannot paste a PNG we copied. Likewise, getContent returns nothing for image/png when the clipboard holds a picture only in another image format or as Qt image data. Copying an image of a type Qt can write should also make the decoded picture available, with the original bytes kept as they are. Reading should convert a held picture to a wanted type, but only when no wanted type is usable as offered.

In setContent, anything that is not plain text goes into the QMimeData through a loop that calls setData once per target, always with the same content.data. Those bytes are in one format, so the targets can only be names for that format. The interface promises to put content on the clipboard in every form other programs look for, and for pictures that promise falls short: a program that takes BMP but not PNG finds nothing it can use.

The read side has the matching gap. getContent returns a content when convertedClipboardData accepts the bytes held under a target, and once the loops are exhausted it returns std::nullopt. It does not consult the decoded image that QMimeData can carry separately from named byte formats. A picture placed with setImageData is therefore missed, and so is a picture that another program offers only in an image format the caller did not list.

Qt already has a place for this, so I use it instead of encoding several formats myself. If setContent also calls setImageData with the decoded picture, Qt probably advertises its other writable image formats and renders one when a program asks for it. Encoding PNG, BMP and JPEG eagerly with more setData calls would do work that is mostly thrown away, and it would hard-code a list of formats. The price of my choice is one decode on the UI thread per copied image, which I accept because copying is a deliberate user action.

Both directions need to know whether Qt can write a MIME type, and QImageWriter::imageFormatsForMimeType answers that. A small helper, imageFormatOf, returns the first format name, or an empty QByteArray when there is none. Types such as text/html yield an empty name, so setContent does not try to decode them. An image type without a writer, which probably includes SVG and GIF, keeps being offered as its own bytes alone, so no single raster frame is offered in place of a vector drawing or an animation.

On reading, the order matters. I could convert inside the loop over types, as soon as a type has no usable target, but then a request for image/png followed by text/plain could start returning a converted picture where it returns text today. So the conversion runs after the existing loops have found nothing. Results that callers get now stay the same, and only a std::nullopt can turn into a content. Within the fallback, types are again tried in the caller's order.

Take a clipboard that holds a 2 by 2 QImage set through setImageData and nothing else. getContent with image/png now reaches the final return and gives std::nullopt. With the fallback, hasImage is true, encodedImage writes the picture into a QBuffer, and the caller gets bytes that start with the PNG signature, with the type image/png. In the other direction, after setContent with a valid PNG, getContent with image/bmp most likely finds no target today and returns none; afterwards it returns a file that starts with BM.

Several cases must stay quiet. Bytes labelled image/png that do not decode give a null QImage, so setContent skips setImageData and still offers the raw bytes. A null image on reading, or a type Qt cannot write, makes encodedImage return std::nullopt, and the next type is tried. Conversion to JPEG is lossy and drops transparency, which is inherent in asking for JPEG; a caller that cares should list image/png first.

Tests should pin down both directions in one process, with the clipboard reached through QGuiApplication as the existing native tests already do. They should check that a PNG round trip returns the exact original bytes, that a held QImage comes back as a decodable PNG of the same size, and that a picture with accompanying text still yields the text when image/png and text/plain are requested and no PNG target is offered. A request for text/html against a lone picture should still return none.

@@ -2,8 +2,11 @@
 
 #include <tov_sysapi/native/clipboard_formats.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 
 namespace quillet {
@@ -21,6 +24,25 @@
   }
   data = trimTextPadding(type, data);
   if (data.isEmpty()) return std::nullopt;
+  return data;
+}
+
+// The name of the format Qt writes an image type in; empty for a type it
+// cannot write, be it an image or not.
+QByteArray imageFormatOf(const QString& type) {
+  const auto formats = QImageWriter::imageFormatsForMimeType(type.toLatin1());
+  return formats.isEmpty() ? QByteArray() : formats.front();
+}
+
+// The image as a file of the type; none when there is no image or Qt
+// cannot write it as that type.
+std::optional<QByteArray> encodedImage(const QImage& image, const QString& type) {
+  const QByteArray format = imageFormatOf(type);
+  if (image.isNull() || format.isEmpty()) return std::nullopt;
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!image.save(&buffer, format.constData())) return std::nullopt;
   return data;
 }
 
@@ -42,6 +64,12 @@
     mime->setText(QString::fromUtf8(content.data));
   else
     for (const QString& target : targets) mime->setData(target, content.data);
+  if (!imageFormatOf(content.type).isEmpty()) {
+    // Beside the bytes as given, the decoded image: Qt renders it in its other
+    // formats for the programs that ask for those.
+    const QImage image = QImage::fromData(content.data);
+    if (!image.isNull()) mime->setImageData(image);
+  }
   board->setMimeData(mime, QClipboard::Clipboard);
   // The system may refuse the data (no owner on some platforms): read it back.
   const QMimeData* held = board->mimeData(QClipboard::Clipboard);
@@ -64,6 +92,14 @@
       if (auto data = convertedClipboardData(type, held->data(target))) return ClipboardContent{*data, type};
     }
   }
+  // No wanted type is usable as offered: a picture may still be there in
+  // another format, or as Qt's own image data. Only now, so that a content
+  // offered under a wanted type goes before a converted one.
+  if (!held->hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(held->imageData());
+  for (const QString& type : types) {
+    if (auto data = encodedImage(image, type)) return ClipboardContent{*data, type};
+  }
   return std::nullopt;
 }
 
